The card back patterns made of staggered rows go wrong where one row meets the next. In the dot pattern, the upper half of each dot is shifted sideways from its lower half. In the scale pattern, the gaps between scales darken and end in a hard horizontal seam, and the outline is cut off at the bottom of each arc. Dots should be whole discs, and scales should join without seams.

Both patterns decide which row a point belongs to by rounding `p.y` down, and both shift every other row sideways. In `Dots`, `dy` is zero at multiples of `spacing * 0.866f`, so the dot centres lie exactly on the line where `std::floor` moves to the next row. The point (0, 1) gets row 0, offset 0 and `dx` 0, so it is inside a dot. The point (0, -1), just across the centre, gets row -1, offset 8 and `dx` 8, so it is outside. The missing half appears at x = 8 instead.

Rounding to the nearest row fixes this, because both halves of a dot then use the offset of the row they are centred on. With it, (0, -1) gets row 0, `dx` 0 and `dy` 1, the same as (0, 1). The offset now changes midway between two rows of centres, where `dy` is about 6.9, as far from any centre line as a point can be. Shifting `p.y` by half a row would also work with `std::floor`, but it would move the whole pattern off the card's centre for no benefit.

`Scales` needs a different fix, because its rows really are bands that start at the circle centres: each band holds the lower halves of its circles. The trouble is with points in the band that lie outside every circle of that row. At (10, 13.9) the nearest centre is (0, 0) and the distance to it is about 17.1, beyond the radius of 14. The shade is still about 0.99, so the gap is almost fully darkened. At (10, 14.1) the next row starts and the shade falls to about 0.01, which makes the seam. Such a gap belongs visually to the scale below, above that scale's centre line, so its shade should be 0. The switch happens on the circle itself, where the outline covers it.

The outline has a related fault. The arc of row 0 reaches its lowest point at y = 14, so the outer half of its stroke falls into row 1, which measures only its own circles. At (3, 14.5) the present code measures from (14, 14) and gets `d` of about 2.99, too far for a line of width 2. Measuring the row above as well gives about 0.81 from the circle around (0, 0), so the stroke continues there. Taking the smaller distance adds no stray lines: a point in a band is at least `r` below the centres of the row above, so it can come near those circles only around their lowest points. The centre calculation is now needed for two rows, so I put it in a small local lambda that returns a signed distance, and its sign also tells whether the point is inside the scale.

Negative rows stay correct, since an odd negative row gives a remainder of -1, which is still not 0. The generator writes these pictures as the "back" sprites, so the affected ones change on the next run, and any stored reference images probably have to be regenerated. A test should compare pixels directly above and below a dot centre away from the medallion, and check that the colour in a gap between scales does not jump across a row boundary.

@@ -69,7 +69,9 @@
 Pattern Dots(Color base, Color dot) {
   return [=](Vec p) {
     constexpr float spacing = 16.0f;
-    const float row = std::floor(p.y / (spacing * 0.866f));
+    // The dots are centred on the row lines themselves, so the nearest line decides the offset.
+    // Rounding down would give the upper half of a dot the offset of the row before it.
+    const float row = std::round(p.y / (spacing * 0.866f));
     const float offset = (static_cast<int>(row) % 2 == 0) ? 0.0f : spacing * 0.5f;
     const float dx = PeriodicDistance(p.x + offset, spacing);
     const float dy = PeriodicDistance(p.y, spacing * 0.866f);
@@ -115,14 +117,22 @@
   return [=](Vec p) {
     // Overlapping half-circles in offset rows, like fish scales.
     constexpr float r = 14.0f;
+    // Signed distance to the nearest circle of a row, negative inside it.
+    const auto circleDistance = [&](int circleRow) {
+      const float offset = (circleRow % 2 == 0) ? 0.0f : r;
+      // Snaps to the nearest circle centre in the row: in an odd row p.x = 20 gives
+      // round(34 / 28) = 1, so the centre is 28 - 14 = 14.
+      const float cx = std::round((p.x + offset) / (2 * r)) * (2 * r) - offset;
+      const float cy = static_cast<float>(circleRow) * r;
+      return Length(p - Vec{cx, cy}) - r;
+    };
     const int row = static_cast<int>(std::floor(p.y / r));
-    const float offset = (row % 2 == 0) ? 0.0f : r;
-    // Snaps to the nearest circle centre in this row: in an odd row p.x = 20 gives round(34 / 28)
-    // = 1, so the centre is 28 - 14 = 14.
-    const float cx = std::round((p.x + offset) / (2 * r)) * (2 * r) - offset;
-    const float cy = static_cast<float>(row) * r;
-    const float d = std::abs(Length(p - Vec{cx, cy}) - r);
-    const float shade = Clamp01((p.y - cy) / r);
+    const float own = circleDistance(row);
+    // The arcs of the row above touch the top of this one, and the outer half of their line
+    // falls inside it.
+    const float d = std::min(std::abs(own), std::abs(circleDistance(row - 1)));
+    // A point outside the circles shows the top of a scale of the next row, which is unshaded.
+    const float shade = own < 0.0f ? Clamp01(p.y / r - static_cast<float>(row)) : 0.0f;
     return Mix(Mix(base, Shade(base, 0.8f), shade), line, LineCoverage(d, 2.0f));
   };
 }
